The centring key only knows the marked unit. With a group selected and no unit marked, pressing it does nothing, and if a unit is still marked the view goes to that unit and not to the group that is selected. While a group is selected, the key should bring the group into the middle of the view, ignoring members that are sunk or off the map. If the members are too far apart to fit in the view shown, at least one of them should end up in the middle. In other situations the key should keep working as it does today.

The centring key ends in BattleKeys::centre, which reads GMARKobj and nothing else. If that is not a unit id it returns at once; otherwise it fetches the record and calls scrolling_.centre_on with the unit's X and Y, provided the unit exists and has a column above 0. The group selection is never consulted. A player who has selected several ships and scrolled away therefore has no way to get back to them with this key.

The game state already has what is needed. G_MOD_GRUPNI says whether a group is selected, and group_selection holds a count and a 1-based list of ids. BattleKeys can read both through g_, and map_ can tell how many squares a side the current view shows. So the feature fits entirely within the key handling, and neither the class interface nor the scrolling object has to change.

The first decision is which one wins when a group is selected and GMARKobj still names a unit. Trying the marked unit first would preserve more of today's behaviour, but GMARKobj probably can outlive the marking, since it also serves as the starting point for finding the next ready unit. The key could then keep jumping to a unit the player is no longer working with. I put the group first, but only in G_MOD_GRUPNI_SELECTED. During G_MOD_GRUPNI_MOVING a member is carrying out its order, and the key keeps following GMARKobj as it does now.

Next comes the choice of square. The first member's square would be simple, but it could leave half the group outside the view. An average of the positions leans towards wherever most ships are clustered and can push a lone ship out. The middle of the smallest rectangle around the members treats the outermost ships equally, so it is the best choice whenever that rectangle fits. I take the smallest and largest column and row and halve their sums, rounding down.

A wide group needs separate handling, because the middle of its rectangle may be open sea with no member nearby. I compare the larger of the two spreads with the squares per side and use the middle only when the spread is less than that number minus one. The tactical view has 14 squares a side and the strategic one 20 or 28, so there is no exact middle square, and the spare square means the result does not depend on which way centre_on rounds. Beyond that limit I pick the member nearest the middle, measuring distance as the larger of the column and row differences. On a tie, the member listed first wins.

Take a tactical view with a selected group at (20, 30), (24, 32) and (25, 36), and GMARKobj at 0. The present code returns at the is_unit_id check and the view stays where it is. The new code finds columns 20 to 25 and rows 30 to 36, a spread of 6 against a limit of 13, and centres on (22, 33). If GMARKobj held an existing unit at (70, 70), the present code would centre there, whereas the new code still goes to (22, 33).

With members at (10, 10), (12, 11) and (40, 12), the middle is (25, 11) and the spread is 30, which is too wide even for the 28 squares of the strategic view. The distances from the middle are 15, 13 and 15, so the key centres on (12, 11), where there really is a ship. Near the border of the map centre_on keeps the view on the map, so the chosen square may not sit exactly in the middle, as already happens for a single unit.

Members need the same test as the marked unit: a destroyed one or one at column 0 has no square. I move that condition into a small helper, has_square, so both paths agree on it. Ids are checked with is_unit_id before the record is fetched, because unit treats anything else as the caller's fault, and the count is capped at kGroupSelectionSize. If no member has a square, the code falls through to the marked unit, and if that has none either, the view stays. The key still counts as handled in that case, so I extend the comment on declined actions to mention it.

Tests should pin down both examples, a sunk member that must not stretch the rectangle, a selected group with no member left on the map that falls back to the marked unit, and the MOVING mode still following GMARKobj. One test with stale ids in group_selection and G_MOD_GRUPNI_NONE should show that the list alone has no effect. The wording for this key in the key table probably speaks of the marked unit only, so it still has to be checked separately.

@@ -1,10 +1,16 @@
 // The battle window's keys.
 #include "battle/BattleKeys.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "battle/MapGeometry.h"
 #include "battle/ViewSwitch.h"
 #include "gui/KeyList.h"
 #include "rules/TurnSequence.h"
+#include "world/Grid.h"
 #include "world/Units.h"
 
 namespace thalvane {
@@ -13,8 +19,8 @@
 
 // Translates a key into one battle action and carries it out through the button, mouse or
 // scrolling object that does the same work for the pointer. A key that maps to a real action
-// counts as handled even when the action then declines, as with an unusable button or no ready
-// unit.
+// counts as handled even when the action then declines, as with an unusable button, no ready unit
+// or nothing to centre on.
 int scroll_direction(int key) {
   switch (key) {
     case platform::KEY_LEFT: return SCROLL_LEFT;
@@ -22,6 +28,34 @@
     case platform::KEY_UP: return SCROLL_UP;
     default: return SCROLL_DOWN;
   }
+}
+
+// Whether the unit stands on a square of the map: it exists and is not off the map at column 0.
+bool has_square(const UnitRecord& u) { return u.exists && u.X > 0; }
+
+// The square to centre on for the selected group, in a view of view_squares a side: the middle of
+// the members' positions when they fit in the view together, else the member nearest to it. None
+// when no member stands on the map.
+std::optional<Square> group_square(const GameState& s, int view_squares) {
+  std::vector<Square> members;
+  const int count = std::min<int>(s.group_selection.count, kGroupSelectionSize);
+  for (int i = 1; i <= count; ++i) {
+    const std::uint16_t id = s.group_selection.ids[i];
+    if (!is_unit_id(id)) continue;
+    const UnitRecord& u = unit(s, id);
+    if (has_square(u)) members.push_back({u.X, u.Y});
+  }
+  if (members.empty()) return std::nullopt;
+  const auto columns = std::ranges::minmax_element(members, {}, &Square::column);
+  const auto rows = std::ranges::minmax_element(members, {}, &Square::row);
+  const Square middle{(columns.min->column + columns.max->column) / 2, (rows.min->row + rows.max->row) / 2};
+  // A view of an even number of squares has no exact middle one, hence the square to spare.
+  const int spread = std::max(columns.max->column - columns.min->column, rows.max->row - rows.min->row);
+  if (spread < view_squares - 1) return middle;
+  const auto distance = [&middle](const Square& sq) {
+    return std::max(std::abs(sq.column - middle.column), std::abs(sq.row - middle.row));
+  };
+  return *std::ranges::min_element(members, {}, distance);
 }
 
 // The view origin is the square before the first one shown.
@@ -74,12 +108,20 @@
 }
 
 void BattleKeys::centre() {
-  const std::uint16_t id = g_.s.GMARKobj;
-  if (!is_unit_id(id)) return;
-  const UnitRecord& u = unit(g_.s, id);
+  const GameState& s = g_.s;
+  // A selected group comes before the marked unit, which GMARKobj may still name.
+  if (s.G_MOD_GRUPNI == G_MOD_GRUPNI_SELECTED) {
+    const std::optional<Square> square = group_square(s, map_.squares_per_side());
+    if (square) {
+      scrolling_.centre_on(square->column, square->row);
+      return;
+    }
+  }
+  if (!is_unit_id(s.GMARKobj)) return;
+  const UnitRecord& u = unit(s, s.GMARKobj);
   // A marked unit that no longer exists, or is off the map at column 0, has no square to centre
   // on, so the view stays.
-  if (u.exists && u.X > 0) scrolling_.centre_on(u.X, u.Y);
+  if (has_square(u)) scrolling_.centre_on(u.X, u.Y);
 }
 
 }  // namespace thalvane
